When a person has several schedule entries on one day, the day cell draws their bars in list order, so a long bar can completely cover a shorter one. A night shift that ends at 06:00 disappears under an all-day entry that starts that morning. A two-hour appointment disappears under a ten-hour duty that begins at the same time and comes later in the list. The planner then looks as if the shorter entry did not exist. On any day, a longer bar should lie beneath a shorter one. Bars of equal length should keep their list order.

TPersZeitplaene::PaintZeitraum passes everything to PaintTag, the shared template in TZeitraumEintraege. PaintTag turns day, month and year into a date, gives up when that date does not exist, and otherwise calls PaintZeitraum on every entry in list order. Each entry then decides for itself whether it belongs to the requested person, and PaintBalken draws its bar into the same InhRect. No step compares one bar with another, so whatever is drawn later lies on top.

The list order is the day of the begin, then all-day entries, then the begin time, then the text. That order suits a list the user reads, but it says nothing about how much of the painted day an entry takes. All-day entries precede timed ones only when both begin on the same day. An entry that began on an earlier day always comes first and is therefore always drawn underneath.

The clearest case is a night shift from 3 March 22:00 to 4 March 06:00 together with an all-day entry on 4 March. For 4 March the present code draws the shift first, because it begins a day earlier, and its bar takes the first quarter of the cell. Then it draws the all-day entry, whose bar is the whole cell. With an opaque colour and a solid hatch nothing of the shift remains to be seen, although the person works until 06:00.

The same thing happens within one day when two entries share a begin. Take "Besprechung" from 08:00 to 10:00 and "Dienst" from 08:00 to 18:00. The begin times are equal, so the text decides and "Besprechung" is drawn first. "Dienst" then covers it from end to end. If the longer entry had a text that sorted earlier, both would be visible, so today the wording of an entry decides whether another one can be seen.

What matters is the length of each bar on the painted day, not the length of the entry as a whole. A shift that runs over three days but ends this morning has a short bar today. So I measure the part of the day that is taken. An all-day entry counts as the full day. A timed entry starts at 0 when it began on an earlier day and at its own time otherwise, and it ends at 1 when it goes on past the day and at its own time otherwise. TagVon and ZeitVon already provide the day and the fraction for this.

If one bar contains another, the containing bar is at least as long. Drawing the longest bars first therefore places every strictly contained bar above the bar that contains it. Two bars that only overlap partly may also swap places compared with today, but then neither hides the other completely, and one simple rule is easier to predict than a special case for containment. Several short bars together can still cover a long one, for example 08:00 to 12:00 and 12:00 to 16:00 over 08:00 to 16:00. No drawing order shows all three of those.

The obvious alternative is to split the cell into strips and give each overlapping entry its own. That would show everything, but it changes the width of bars and makes them thin in a small cell, and a bar's width would then depend on the other entries of that day. Another option is to change the list order itself. That order also serves the dialogs and the written file, and it cannot depend on which day is being painted. I keep the list as it is and order only the bars of one painting.

The ordering belongs in this class and not in PaintTag, because PaintTag is a template that the resource bookings probably use as well, and this change is about a person's schedule. The consequence is that TPersZeitplaene::PaintZeitraum has to do the date conversion itself. It uses TryEncodeDate in the same way as PaintTag and returns without drawing when the date does not exist, so that case behaves as before.

Before sorting I keep only the entries whose Person() is the requested pointer and whose period covers the day according to ZeitraumDeckt. The sort then handles the few bars of one cell and not the whole list. The person comparison is the same pointer comparison that the entry makes, so an entry holding StandardPerson still appears only when StandardPerson itself is requested. The entry's own check stays, because TPersZeitplan::PaintZeitraum is public and can be called directly.

Equal lengths need care. TDateTime is a day count with a fraction, so two shifts of eight hours, one from 06:00 and one from 10:00, can differ in the last bits after the subtraction. Comparing the raw values could swap them for no visible reason. I therefore round the length to whole seconds, which gives 28800 for both, and use std::stable_sort, so that equally long bars keep their list order. Two all-day entries on the same day look exactly as they do today.

With the new order, the night shift on 4 March has 21600 seconds and the all-day entry 86400. The all-day bar is drawn first and the shift lies on top of it, visible until 06:00. In the second example "Dienst" has 36000 seconds and "Besprechung" 7200, so the duty is drawn first and the appointment above it, whatever their texts are. On 3 March the same shift has a bar of 7200 seconds, from 22:00 to midnight, because the length is worked out again for each day.

An entry that ends exactly at 00:00 of the painted day still covers that day and gets a length of 0, so it is drawn last and disturbs nothing. When Farbe is not 0, every bar takes the same colour and the order is hardly noticeable, but it follows the same rule. The signature does not change, so callers need no adjustment. The comment on the declaration in the header still speaks of list order, which from now on holds only among equally long bars, so that sentence should be brought up to date when the header is next touched.

A test should paint the night shift and the all-day entry with different opaque colours and check that the shift's colour shows at 03:00 and the all-day colour at 12:00. A second test should use the two entries that begin at 08:00 and check the colours at 09:00 and 15:00. A third should overlap two shifts of eight hours and confirm that the one later in the list still lies on top. It is also worth confirming that entries of another person and a date such as 30 February still draw nothing.

@@ -3,7 +3,8 @@
  * person and appointment kind as ids, resolved through Personen and TerminArten when read, so
  * those lists must be loaded first. Its default colour and hatch come from the kind. The list
  * extends TZeitraumEintraege with a duplicate search, counting by kind and one-day painting for
- * one person.
+ * one person. That painting draws the longest bars of the day first, so that a long entry does not
+ * hide a shorter one.
  */
 #include "calendar_data/pers_zeitplan.h"
 
@@ -11,8 +12,52 @@
 #include "calendar_data/personen.h"
 #include "platform/vcl/text_compare.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 int32_t PersZeitplaeneVersion = 0;
 std::unique_ptr<TPersZeitplaene> PersZeitplaene;
+
+namespace {
+
+constexpr double SekundenDesTages = 24.0 * 60 * 60;
+
+// An entry that has a bar on the painted day, and the length of that bar.
+struct TTagBalken {
+    const TPersZeitplan* Info;
+    int64_t Sekunden;
+};
+
+// The part of the day Datum that the period takes, which must cover that day. It is rounded to
+// whole seconds, so that equally long periods compare equal although their day fractions may
+// differ in the last bits.
+int64_t BalkenSekunden(const TZeitraum& Zeitraum, TDateTime Datum)
+{
+    if (Zeitraum.Ganztaegig)
+        return std::llround(SekundenDesTages);
+    const double tag = TagVon(Datum);
+    // A period from an earlier day starts at midnight, one that goes on ends at midnight.
+    const double von = TagVon(Zeitraum.Beginn) < tag ? 0.0 : ZeitVon(Zeitraum.Beginn);
+    const double bis = TagVon(Zeitraum.Ende) > tag ? 1.0 : ZeitVon(Zeitraum.Ende);
+    return std::llround((bis - von) * SekundenDesTages);
+}
+
+// The person's bars on the day Datum, the longest first. A bar that lies within another one is
+// never the longer of the two, so it comes after it. Equally long bars keep their list order.
+std::vector<TTagBalken> BalkenLaengsteZuerst(const TList<TPersZeitplan>& Termine, const TPersonInfo* Person,
+                                             TDateTime Datum)
+{
+    std::vector<TTagBalken> balken;
+    for (const TPersZeitplan* info : Termine)
+        if (info->Person() == Person && ZeitraumDeckt(info->Zeitraum(), Datum))
+            balken.push_back({info, BalkenSekunden(info->Zeitraum(), Datum)});
+    std::stable_sort(balken.begin(), balken.end(),
+                     [](const TTagBalken& a, const TTagBalken& b) { return a.Sekunden > b.Sekunden; });
+    return balken;
+}
+
+} // namespace
 
 // Needs StandardTerminArt to exist, since its pointer becomes the kind.
 TPersZeitplan::TPersZeitplan(TTerminGruppe* Gruppe)
@@ -56,7 +101,8 @@
                                   const TPersonInfo* Person, uint32_t Farbe) const
 {
     // Matched by pointer, so an entry holding StandardPerson is drawn only when StandardPerson
-    // itself is asked for.
+    // itself is asked for. Which of several bars lies on top is up to the caller: the list draws
+    // the longest first.
     if (Person == this->Person())
         PaintBalken(Graphics, InhRect, Vertikal, Date, (Vertikal ? InhRect.Height : InhRect.Width) / 24, Farbe);
 }
@@ -104,7 +150,14 @@
 void TPersZeitplaene::PaintZeitraum(TGPGraphics& Graphics, const TGPRectF& InhRect, bool Vertikal, int Tag, int Monat,
                                     int Jahr, const TPersonInfo* Person, uint32_t Farbe) const
 {
-    PaintTag(Graphics, InhRect, Vertikal, Tag, Monat, Jahr, Person, Farbe);
+    // Nothing is drawn for a date that does not exist.
+    TDateTime datum = 0;
+    if (!TryEncodeDate(Jahr, Monat, Tag, datum))
+        return;
+    // Later bars lie on top of earlier ones. In list order an all-day entry would cover a night
+    // shift that began the day before, so the order here goes by the length on this day.
+    for (const TTagBalken& balken : BalkenLaengsteZuerst(FTermine.List(), Person, datum))
+        balken.Info->PaintZeitraum(Graphics, InhRect, Vertikal, datum, Person, Farbe);
 }
 
 void PersZeitplanListText(const TPersZeitplan& Info, QString& Datum, QString& Zeit, QString& Text)
